PullReader only works reliably from byte positions that are multiples of the allocator's alignment. If a seek starts elsewhere, or a shrunken file ends between two multiples, the next read is requested at an unaligned offset, which an upstream reader may refuse. The seek then fails, and the shortened file ends in an error instead of a normal end of data.

Let a seek start at any byte of the stream. The first sample should begin exactly at that byte, in both its data and its start time, and a shrunken file should end normally. Aligned seeks must behave as they do today.

ReadNext already takes care of one end of the range. It rounds the length up to `cbAlign`, so a stop position in the middle of an aligned block is fine, and the surplus bytes are clipped before the sample goes on. The other end gets no such care: the sample's start time is simply `position * kUnits`, whatever `position` is. Since `SyncReadAligned` takes its offset from that time, an unaligned position becomes an unaligned request.

There are two ways to arrive at such a position. The first is Seek, which divides the incoming start by `kUnits` and clamps it at zero, but does not look at alignment. The class comment speaks of starting at an aligned byte position, so today the burden is on the caller. The parser passes its own read position multiplied by its units constant, and that position is probably aligned already, but nothing in Seek ensures it.

The second way needs no caller at all. Loop advances by the bytes each read kept, and a file that has shrunk since Connect can return a short count that is not a multiple of 512 or whatever the alignment is. The following request then starts in the middle of a block. The branch for `got == 0` is meant to recognise a shrunken file, but it is reached only if that request succeeds and returns nothing. An upstream that checks alignment probably fails the call instead, and the failure takes the error path.

A concrete seek shows the difference. Take `cbAlign` 512, `cbBuffer` 4096, a stop of 10000 and a start of 1000. The present code computes `wanted` as 4096 and `length` as 4096, and asks the upstream for bytes 1000 to 5096. The length is a proper multiple, but the offset is not, so a strict reader has every reason to refuse.

With the new calculation the same position gives a base of 512 and a lead of 488. The buffer has room for 3608 bytes after the lead, so `wanted` is 3608, and the request covers bytes 512 to 4608. The receiver gets 3608 bytes starting at byte 1000. The next position is 4608, which is nine times 512, so the walk is aligned again after a single adjusted read and later full reads cost nothing extra.

The shrunken file works out in a similar way. Suppose the recorded length is 10000, but the data now stops at 5000. The read at 4096 returns 904 bytes and the position becomes 5000. Today the next request starts at 5000. The new one starts at 4608 with a lead of 392, and the upstream returns exactly those 392 bytes. Nothing remains after the lead, `got` is 0, and the existing branch calls `OnEndOfData` as it was meant to.

I could round the start down in Seek and let the receiver skip the extra bytes. That is less code here, but the receiver would have to know the alignment and remember where it really wanted to begin, and the short-file case would remain. Ending the loop on any read shorter than `wanted` would settle the short file, but do nothing for seeks. Since both problems come from how a read is placed, ReadNext is the right level.

I also prefer to keep `SyncReadAligned` rather than switch to the reader's unaligned synchronous call. That call would give up direct aligned reads for the whole stream in order to help one sample per seek. Moving the kept bytes to the front of the buffer costs at most one buffer-sized `memmove`, and only when there is a lead.

The arithmetic belongs in a small helper, `PlanRead`, that returns base, length, lead and wanted together. These four values depend on each other, and ReadNext needs them both before and after the upstream call. For an aligned position the lead is 0, and the formulas reduce to the present ones: `wanted` is the smaller of the buffer size and the remaining bytes, and `length` is that value rounded up and capped at the buffer size.

The sample's time needs attention too. During the read it must name the aligned range, because that is how the upstream learns the offset. Afterwards it would tell the receiver that the sample starts at 512 when its first byte is byte 1000, so I set the time again to start at the requested position. The end time stays at the rounded end of the read, which is also what an aligned sample carries today, so a sample with no lead keeps the times it has now.

The upstream may return fewer bytes than the lead, for instance when the file has shrunk further between two reads. Subtracting the lead then gives a negative number, so the result has to be clamped at 0 before it goes into `got`. In that case there is nothing to move or to stamp again, and I skip both steps and let the end-of-data branch take over.

One odd configuration deserves care: an allocator whose buffer is smaller than its alignment. The lead could then fill the entire buffer, the kept count would be 0, and a healthy stream would look finished. When the buffer cannot hold more than the lead, the plan leaves the read at the position itself, as the present code does. The upstream then decides whether to accept it.

No public signature has to change. Aligned starts keep their request ranges and sample contents, so the parser and the benchmark, which seeks to 0, should notice nothing. The comments do need attention, because the comment at the top of the file should say how an unaligned position is handled, and the one in Seek should say that the start may be any byte.

A test should seek to 1000 with the 4096-byte buffers and 512-byte alignment that the existing tests request, and check that the delivered bytes equal the source from byte 1000 onwards and that the first start time is 1000 times `kUnits`. A start of 9800 with a stop of 10000 covers both ends in one read: the request is 512 bytes from 9728, and 200 bytes are kept. A third test should shorten the source to 5000 bytes after Connect and expect `OnEndOfData` without `OnError`. For these tests to prove anything, the fake source has to reject unaligned requests, and I still have to check whether it does.

@@ -5,11 +5,14 @@
  * control lock: Launch commits the allocator and starts the thread, and Halt decommits it and
  * waits for the thread to exit. Loop walks from start_ to stop_, advancing by the bytes each read
  * kept, and ends at the stop position, on a short file, on a refused sample or when halting_ is
- * set.
+ * set. Neither end has to be aligned: a read for an unaligned position begins at the aligned byte
+ * before it, and the bytes in front of the position are dropped before the receiver gets the
+ * sample.
  */
 #include "pull_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "error.h"
 
@@ -23,6 +26,54 @@
     // Rounds up to a multiple of alignment: 1000 at alignment 512 gives 1024. An alignment of 0 or
     // 1 returns the value unchanged.
     return alignment > 1 ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+LONGLONG RoundDown(LONGLONG value, LONG alignment) {
+    // Rounds down to a multiple of alignment: 1000 at alignment 512 gives 512. An alignment of 0 or
+    // 1 returns the value unchanged.
+    return alignment > 1 ? value / alignment * alignment : value;
+}
+
+// One upstream read, in bytes. The reader is asked for length bytes from base. Of these, the first
+// lead bytes lie before the loop's position, and at most wanted bytes after them are kept.
+struct ReadPlan {
+    LONGLONG base = 0;
+    LONGLONG length = 0;
+    LONGLONG lead = 0;
+    LONGLONG wanted = 0;
+};
+
+ReadPlan PlanRead(const ALLOCATOR_PROPERTIES& properties, LONGLONG position, LONGLONG stop) {
+    // Position 1000 with cbAlign 512, cbBuffer 4096 and a distant stop gives base 512, lead 488,
+    // wanted 3608 and length 4096. The next position is then 4608, which is aligned again.
+    ReadPlan plan;
+    plan.base = RoundDown(position, properties.cbAlign);
+    // A buffer that the lead would fill has no room for wanted bytes: read at the position itself.
+    if (position - plan.base >= properties.cbBuffer) plan.base = position;
+    plan.lead = position - plan.base;
+    plan.wanted = std::min<LONGLONG>(properties.cbBuffer - plan.lead, stop - position);
+    // A full aligned block is read even near the end. With 300 bytes left from an aligned position,
+    // cbAlign 512 and cbBuffer 65536, wanted is 300 and length is 512.
+    plan.length =
+        std::min<LONGLONG>(RoundUp(plan.lead + plan.wanted, properties.cbAlign), properties.cbBuffer);
+    return plan;
+}
+
+// Sets the sample's time to a byte range, in bytes times kUnits.
+HRESULT StampSample(IMediaSample* sample, LONGLONG first, LONGLONG last) {
+    REFERENCE_TIME begin = first * kUnits;
+    REFERENCE_TIME end = last * kUnits;
+    return sample->SetTime(&begin, &end);
+}
+
+// Moves the kept bytes that follow the lead to the front of the sample's buffer.
+HRESULT DropLead(IMediaSample* sample, LONGLONG lead, LONG kept) {
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    // The two ranges overlap whenever more than lead bytes are kept.
+    std::memmove(data, data + lead, static_cast<size_t>(kept));
+    return S_OK;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     if (reposition) reposition();
     if (wasRunning) receiver_.OnEndFlush();
     // Positions arrive as bytes times kUnits. The stop is clamped to the stream: a stop of 5,000 ×
-    // kUnits on a 4,000-byte stream gives stop_ 4000.
+    // kUnits on a 4,000-byte stream gives stop_ 4000. The start may be any byte: ReadNext aligns
+    // the read itself and delivers from exactly start_.
     start_ = std::max<LONGLONG>(start / kUnits, 0);
     stop_ = std::min<LONGLONG>(stop / kUnits, length_);
     if (wasRunning) Launch();
@@ -105,17 +157,21 @@
 }
 
 HRESULT PullReader::ReadNext(IMediaSample* sample, LONGLONG position, LONG& got) {
-    // A full aligned buffer is read even near the end. With 300 bytes left, cbAlign 512 and
-    // cbBuffer 65536, wanted is 300 and length is 512.
-    const LONGLONG wanted = std::min<LONGLONG>(properties_.cbBuffer, stop_ - position);
-    const LONGLONG length = std::min<LONGLONG>(RoundUp(wanted, properties_.cbAlign), properties_.cbBuffer);
-    REFERENCE_TIME begin = position * kUnits;
-    REFERENCE_TIME end = (position + length) * kUnits;
-    HRESULT hr = sample->SetTime(&begin, &end);
+    const ReadPlan plan = PlanRead(properties_, position, stop_);
+    // The upstream reader takes the range to read from the sample's time.
+    HRESULT hr = StampSample(sample, plan.base, plan.base + plan.length);
     if (SUCCEEDED(hr)) hr = reader_->SyncReadAligned(sample);
     if (FAILED(hr)) return hr;
+    // A short read may end inside the lead, which leaves nothing to keep.
+    const LONGLONG usable = std::max<LONGLONG>(sample->GetActualDataLength() - plan.lead, 0);
     // Clipped to wanted, so bytes past stop_ that the rounded read fetched are never passed on.
-    got = static_cast<LONG>(std::min<LONGLONG>(sample->GetActualDataLength(), wanted));
+    got = static_cast<LONG>(std::min<LONGLONG>(usable, plan.wanted));
+    if (plan.lead > 0 && got > 0) {
+        hr = DropLead(sample, plan.lead, got);
+        // The receiver's sample starts at position, not at the aligned byte the read began with.
+        if (SUCCEEDED(hr)) hr = StampSample(sample, position, plan.base + plan.length);
+        if (FAILED(hr)) return hr;
+    }
     return sample->SetActualDataLength(got);
 }
 
@@ -131,7 +187,8 @@
         LONG got = 0;
         if (SUCCEEDED(hr)) hr = ReadNext(sample.get(), position, got);
         if (SUCCEEDED(hr) && got == 0) {
-            // The data ended before its recorded length: the file shrank.
+            // The data ended before its recorded length: the file shrank. If it now ends between
+            // two aligned bytes, the last read returned only bytes that were already delivered.
             receiver_.OnEndOfData();
             return;
         }
